When the range reference is taken while a bounded axis stands at or just past a border of its range, still within DeltaRange, the axis is counted as being in the neighbouring segment. With range 0 to 100 and DeltaRange 5, an axis at 100 starts in segment 1, so driving it back into the range raises the range error, while driving it out past 105 raises none. A position that the hysteresis band tolerates at the range's own borders should be taken as inside the range, for both the position and the display counter. Full-circle axes and positions beyond the band should keep today's segments.

ReadRangeReference gives positionSegment_ and displaySegment_ the plain result of SegmentIndex for the current position, then marks the reference valid. UpdateRangeCounter uses a softer rule: within delta of a border it keeps the counter it already has, as long as that counter matches the segment on either side. The two therefore disagree about the same position near a border. Normal counting tolerates an axis slightly past its maximum, but taking the reference there puts the axis in the next segment.

With min 0, max 100 and delta 5, suppose the reference is taken at 100. SegmentIndex gives 1, so both counters become 1. The axis then drives back towards 50. Down to 95 the band keeps 1, because x + delta still falls in segment 1. At 94 neither border is near enough, d is 0 and the counter is 1, so UpdateRangeCounter calls SetErrorOutsideRange(true) for a move that goes into the range. The opposite direction is worse: from a reference taken at 103 the axis can go on to 106 with d and the counter both 1, and no error is asked for although it has really left its range.

The cause is that the reference has no earlier counter to hold on to, so the band never gets a say. For a bounded axis there is a natural one: segment 0, the configured range itself. If the band rule is applied with 0 as the starting counter, 100 gives d = 1 with its lower border at 100, the position is near that border, and SegmentIndex(95) is 0, so 0 is kept. Going back through 94 then changes nothing, and going out to 106 moves the counter from 0 to 1 and asks for the error, as it should. The lower border works the same way: -1 gives d = -1, but SegmentIndex(4) is 0, so the reference is 0 instead of -1.

I considered simply clamping the reference to 0 whenever the position lies between min - delta and max + delta. That would be a second version of the band with slightly different ends. With delta 0 and a position of exactly 100 it would store 0, and the very next UpdateRangeCounter at the same position would move to 1 and raise the error. Sharing one rule avoids that: whatever segment the reference picks, counting the same position again under the same range keeps it.

So the border arithmetic moves out of UpdateRangeCounter into a file-local function, SegmentWithBand, which takes the range, delta, the full-circle answer and the counter, and returns the segment. It needs only SegmentIndex, which is a public static member, so the class declaration stays as it is. UpdateRangeCounter keeps its part: it raises the error for a valid position reference on a bounded axis and then stores the new segment, even when the error is refused. It now stores only when the segment differs from the counter it read, because otherwise there is nothing new to write.

A full circle has no band today, and the shared function returns the plain segment for it, so a reference at -1 on 0 to 360 is still -1. Positions farther out are also unaffected: at 203 the segments on either side are 1 and 2, so a starting counter of 0 does not match and the result is 2. An empty or reversed range gives 0 either way. ReadRangeReference asks IsFullCircle before it takes its own guard, and UpdateRangeCounter likewise asks it while holding no guard of its own.

There is one visible effect beyond the error. Folding works from these counters, so a bounded axis referenced at 100 with delta 5 reads as 100 afterwards, where today it reads as 0. That matches what the same axis shows when it reaches 100 by moving. The position stored when the controller does not answer goes through the same rule.

A test should take the reference at 100, 103 and -1 with range 0 to 100 and delta 5 and expect segment 0, then count 50 and expect no range error, and count 106 from the reference at 103 and expect the error with range control enabled. It should also pin 106 as segment 1, 100 with delta 0 as segment 1, and -1 on a rotary axis with range 0 to 360 as segment -1.

@@ -10,7 +10,7 @@
 // takes its segment from UpdateRangeCounter, which keeps separate stored counters for position and
 // display and lets the position one raise the range error. RezeroIntoRange writes the folded value
 // into the controller, and ReadRangeReference takes the segment reported afterwards as the new
-// starting point.
+// starting point, where a bounded axis in the band at its range's own borders counts as inside it.
 int Axis::SegmentIndex(double x, double min, double max) {
   const double width = max - min;
   // A range that is empty or reversed has no segments; counting would never end.
@@ -27,9 +27,27 @@
   return minPosition_ == 0.0 && maxPosition_ == 360.0;
 }
 
+namespace {
+
 // The stored counter is kept while x lies within delta of a border and the counter matches the
 // segment on either side. With range 0 to 100, delta 5 and counter 0, x = 103 gives d = 1, but 103
 // - 5 still falls in segment 0, so 0 stays. At 106 the band is left and the counter becomes 1.
+// A full circle has no band.
+int SegmentWithBand(double x, double min, double max, double delta, bool fullCircle, int counter) {
+  const int d = Axis::SegmentIndex(x, min, max);
+  const double width = max - min;
+  if (fullCircle || width == 0.0) return d;
+  const double b0 = min + width * d;
+  // Added as doubles, because SegmentIndex may return INT_MAX and d + 1 would overflow as an int.
+  const double b1 = min + width * (static_cast<double>(d) + 1.0);
+  const bool near = (b0 - delta <= x && x <= b0 + delta) || (b1 - delta <= x && x <= b1 + delta);
+  const bool keep = near && (counter == Axis::SegmentIndex(x - delta, min, max) ||
+                             counter == Axis::SegmentIndex(x + delta, min, max));
+  return keep ? counter : d;
+}
+
+}  // namespace
+
 int Axis::UpdateRangeCounter(double x, bool display) {
   double min, max, delta;
   int counter;
@@ -43,22 +61,14 @@
     referenceValid = rangeReferenceValid_;
   }
   const bool fullCircle = IsFullCircle();
-  const int d = SegmentIndex(x, min, max);
-  const double width = max - min;
-  const double b0 = min + width * d;
-  // Added as doubles, because SegmentIndex may return INT_MAX and d + 1 would overflow as an int.
-  const double b1 = min + width * (static_cast<double>(d) + 1.0);
-  const bool near = !fullCircle && ((b0 - delta <= x && x <= b0 + delta) || (b1 - delta <= x && x <= b1 + delta));
-  const bool keep = near && width != 0.0 &&
-                    (counter == SegmentIndex(x - delta, min, max) || counter == SegmentIndex(x + delta, min, max));
-  if (!keep) {
+  const int segment = SegmentWithBand(x, min, max, delta, fullCircle, counter);
+  if (segment != counter) {
     // The counter moves on even when the error is refused.
-    if (d != counter && !fullCircle && referenceValid && !display) SetErrorOutsideRange(true);
-    counter = d;
+    if (!fullCircle && referenceValid && !display) SetErrorOutsideRange(true);
     Zelmar::ObjectGuard guard(this);
-    (display ? displaySegment_ : positionSegment_) = d;
+    (display ? displaySegment_ : positionSegment_) = segment;
   }
-  return counter;
+  return segment;
 }
 
 double Axis::FoldIntoRange(double x, bool display) {
@@ -77,10 +87,14 @@
   int steps = 0;
   int encoder = 0;
   const int result = driver != nullptr ? driver->ReadStatus(&status, &steps, &encoder) : MotorDriver::kNotSupported;
+  const bool fullCircle = IsFullCircle();
   Zelmar::ObjectGuard guard(this);
   // Without an answer the segments come from the position already stored.
   if (result == MotorDriver::kDone) position_ = StepsToUnits(useEncoder_ ? encoder : steps);
-  positionSegment_ = displaySegment_ = SegmentIndex(position_, minPosition_, maxPosition_);
+  // Counted from segment 0, the range itself: an axis in the band at its border has not left it,
+  // and its way back inside must not raise the range error.
+  positionSegment_ = displaySegment_ =
+      SegmentWithBand(position_, minPosition_, maxPosition_, deltaRange_, fullCircle, 0);
   rangeReferenceValid_ = true;
 }
 
